Several batch tests start the program in the background with runs of 100000000 steps and then wait for its first rows. If such a test stops at a failed assertion, the program keeps running after the test, writing into a scratch folder that is being removed. If the program dies early, the test still waits the full 30 seconds or minute before failing. A program that could not be started can even count as having exited with 0. Background programs should end with their test, failed waits should end promptly, a failed start should be reported as such, and signals should be confirmed to reach a live process.

The tests about interruptions need the program running beside them: they start it, wait until its temporary output holds a few lines, signal it and look at what is left. Today `Spawn` gives back a bare `pid_t`, and nothing owns the process behind it. The process is waited for only if the test reaches its `ExitStatus(pid)` line.

That line is often not reached when something goes wrong. Each of these tests has an `ASSERT_TRUE(WaitForLines(...))` between the start and the signal, and a failed `ASSERT` returns from the test body. The study test, the interrupted rerun and the interrupted replicates all ask for 100000000 steps, so the process left behind goes on computing while the following tests run. It also keeps its files open in a folder that the `ScratchDir` destructor is removing.

The second problem is the wait itself. `WaitForLines` knows a path and a line count but not the process that should write the lines. If the program refuses its arguments and ends with status 2 almost at once, the loop still does its 3000 rounds of 10 ms, which is 30 seconds, before it returns false. `WaitForCpuTime` has the same flaw with 6000 rounds: an ended child that nobody has waited for is a zombie, its processor time no longer grows, and the loop polls it for a minute.

The third problem is the result of `posix_spawn`, which is ignored. When the start fails, `pid` probably keeps its initial -1. `ExitStatus(-1)` then calls `waitpid(-1, ...)`, which fails when there is no child, leaves `status` at 0 and returns 0. So `ASSERT_EQ(ExitStatus(Spawn(first, dir / "log1")), 0)` accepts a program that never ran, and only the following check for the result file catches it. I make `Spawn` throw a `std::system_error` with the code that `posix_spawn` returned, in the same way as `ScratchDir` throws when it cannot make its folder. An exception fails the test and names the cause.

For the lifetime I want an object whose destructor ends the process, because a destructor runs on every way out of a test body, a failed `ASSERT` and an exception included. The alternative is a kill before each early return, but `ASSERT_TRUE` hides its return inside the macro, so every assertion would have to become an `if` with its own cleanup. The next test would forget it. The class is `BackgroundProgram`, and it holds the process id and the path of the log.

The order of destruction matters too. In each test the `ScratchDir` is declared first and the program after it, so the program is destroyed first: it is killed and waited for, and only then is the folder removed. Nothing writes into the folder while `remove_all` walks it. In the rerun test the object lives inside the loop body, so the run for `SIGINT` is gone before the one for `SIGTERM` starts.

Once several places can notice the end of the process, the status must be kept. `waitpid` gives it out once, and after that the process id may be reused by the system. `Ended` therefore polls with `WNOHANG` and stores the status when the process is reaped, and `ExitStatus` uses the stored value or blocks for it. The result has the same form as today: the exit status, or 128 plus the signal. If the wait itself fails, it is now -1 instead of a misleading 0.

`Signal` asks `Ended` first, so it never sends anything to an id that has already been reaped, and it returns whether a live process got the signal. I use that to sharpen the tests: each `::kill` whose result was ignored becomes an `EXPECT_TRUE`. For the endless runs this must hold, since they cannot have finished. For the second `SIGINT` of the test with the long first step it also follows from what the test already expects. The comment there puts the first step at over a second of processor time, and a run that had ended normally after the first signal would probably have written the manifest that the test says is absent.

`WaitForLines` needs care with one race. If it read the file first and asked about the process afterwards, the program could write its last lines and end between the two, and the wait would wrongly report failure. So it asks `Ended` first, then reads, then gives up only if the process had ended before that reading. Whatever an ended program wrote to the path is seen. The limit of 30 seconds stays for a program that is alive but silent.

`WaitForCpuTime` can simply return false when the program has ended. As long as `Ended` is false, the child has not been reaped, so its entry under `/proc` still exists and the parsing below has a line to work on. A program that used its 300 ms and then ended now gives false where it gave true before. That is the better answer, because the test needs a process that can still take two signals.

Take a program that ends with status 2 after about 50 ms without creating `r/t.csv.part`. Under the present lines `WaitForLines(dir / "r/t.csv.part", 1)` reads an empty text 3000 times and returns false after at least 30 seconds. Under the new lines, the first round that starts after the end finds `Ended` true, reads the empty text once more and returns false, so the failure shows within roughly one 10 ms pause of the end. The log is printed with it in both cases.

Take now a run of 100000000 steps that is healthy but too slow to write its third row in 30 seconds. Both versions fail the assertion. Today the process then remains and competes with the later tests for the processor, which makes their waits more fragile in turn. With the object, the destructor sends `SIGKILL`, `ExitStatus` reaps the process, and the next test starts on a quiet machine. I choose `SIGKILL` because these tests are about how the program handles `SIGTERM` and `SIGINT`, and the cleanup must not depend on the behaviour under test.

I keep `Spawn` as a function of its own, used by the constructor, rather than folding it into the class. A test that waits for the process by another call, for instance to read its resource usage, can go on using the id. Whether such a use has an assertion between the start and the wait still has to be checked, but one that waits directly after the start leaves nothing behind. The free `ExitStatus(pid_t)` goes, because the member takes over its uses in the tests that I convert.

The helper deserves a test, since its value shows only when another test fails. One half runs a `--validate` that ends with 0 and waits for a file that nobody writes: the wait must be false in under 30 seconds, the status must still be 0, and a later signal must report that nothing received it. The other half leaves a scope with a long run under way and then calls `waitpid` with `WNOHANG` on its id. A result of -1 means that the process is no longer a child of the test, so it has been killed and reaped, while a process still running would give 0.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -79,27 +80,70 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + Program);
     return pid;
 }
 
-// Waits until `path` holds at least `lines` lines (the run is under way), at most 30 s.
-bool WaitForLines(const std::string &path, std::size_t lines) {
+// The program running in the background, for a test that watches or signals it on its
+// way. It ends with the object at the latest: a test that stops at a failed assertion
+// kills it, where a run of 100000000 steps would go on after the test.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const std::vector<std::string> &arguments, const std::string &log)
+        : pid_(Spawn(arguments, log)), log_(log) {}
+    ~BackgroundProgram() {
+        Signal(SIGKILL);
+        ExitStatus();
+    }
+    BackgroundProgram(const BackgroundProgram &) = delete;
+    BackgroundProgram &operator=(const BackgroundProgram &) = delete;
+
+    pid_t Pid() const { return pid_; }
+    std::string Log() const { return ReadAll(log_); }
+    // Whether the process has ended; its status is then kept for ExitStatus.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends `signal`; false when the process had already ended and got none.
+    bool Signal(int signal) { return !Ended() && ::kill(pid_, signal) == 0; }
+    // Waits for the end: the exit status, or 128 + signal when killed; -1 when the
+    // wait fails.
+    int ExitStatus() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        if (!ended_) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_;
+    std::string log_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Waits until `path` holds at least `lines` lines (the run of `program` is under way);
+// false after 30 s, or as soon as the program has ended without writing them.
+bool WaitForLines(BackgroundProgram &program, const std::string &path, std::size_t lines) {
     for (int k = 0; k < 3000; ++k) {
+        const bool ended = program.Ended();  // asked first: the reading then sees all it wrote
         const std::string text = ReadAll(path);
         if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// Waits until process `pid` has used `cpu` of processor time, however loaded the
-// machine; false after a minute.
-bool WaitForCpuTime(pid_t pid, std::chrono::milliseconds cpu) {
+// Waits until `program` has used `cpu` of processor time, however loaded the machine;
+// false after a minute, or as soon as the program has ended.
+bool WaitForCpuTime(BackgroundProgram &program, std::chrono::milliseconds cpu) {
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     for (int k = 0; k < 6000; ++k) {
-        const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+        if (program.Ended()) return false;
+        const std::string stat = ReadAll("/proc/" + std::to_string(program.Pid()) + "/stat");
         // After the command's name in parentheses: fields 3 on; utime and stime are 14 and 15.
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));
         std::string skip;
@@ -112,12 +156,6 @@
     return false;
 }
 
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 BatchOptions Options(std::vector<std::string> args) {
     ParsedCommandLine p = ParseCommandLine(args);
     EXPECT_TRUE(p.Problems.empty()) << p.Problems.front();
@@ -125,6 +163,29 @@
 }
 
 }  // namespace
+
+// ---- The program in the background -----------------------------------------------
+
+// A wait for an output ends with the program that should write it, and a program still
+// running when its test is done with it is killed.
+TEST(BatchTrust, ABackgroundProgramIsNeitherAwaitedInVainNorLeftRunning) {
+    ScratchDir dir;
+    BackgroundProgram check({"--validate", "--steps", "3", "--replicates", "2"}, dir / "log1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLines(check, dir / "never.csv", 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(check.ExitStatus(), 0) << check.Log();
+    EXPECT_FALSE(check.Signal(SIGTERM));  // nothing left to signal
+
+    pid_t pid = -1;
+    {
+        BackgroundProgram run({"--steps", "100000000", "--seed", "1", "--quiet", "--trace", dir / "r/t.csv"},
+                              dir / "log2");
+        ASSERT_TRUE(WaitForLines(run, dir / "r/t.csv.part", 1)) << run.Log();
+        pid = run.Pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program is still a child of the test";
+}
 
 // ---- Inputs read once ------------------------------------------------------------
 
@@ -306,15 +367,15 @@
 // the first one's table is whole.
 TEST(BatchTrust, ASecondInvocationOnTheSameTableIsRefused) {
     ScratchDir dir;
-    const pid_t first = Spawn({"--replicates", "2", "--steps", "1500", "--seed", "1", "--jobs", "1", "--quiet",
-                               "--table", dir / "same.csv", "--out", dir / "a"},
-                              dir / "log");
-    ASSERT_TRUE(WaitForLines(dir / "same.csv.part", 1)) << ReadAll(dir / "log");  // the header: under way
+    BackgroundProgram first({"--replicates", "2", "--steps", "1500", "--seed", "1", "--jobs", "1", "--quiet",
+                             "--table", dir / "same.csv", "--out", dir / "a"},
+                            dir / "log");
+    ASSERT_TRUE(WaitForLines(first, dir / "same.csv.part", 1)) << first.Log();  // the header: under way
     const Outcome second = Shell(Program + " --replicates 3 --steps 5 --seed 2 --quiet --table same.csv --out b", dir);
     EXPECT_EQ(second.status, 2);
     EXPECT_TRUE(Contains(second.output, "«same.csv» est déjà écrit par une autre invocation")) << second.output;
     EXPECT_FALSE(fs::exists(dir / "b/run-001"));
-    ASSERT_EQ(ExitStatus(first), 0) << ReadAll(dir / "log");
+    ASSERT_EQ(first.ExitStatus(), 0) << first.Log();
     EXPECT_EQ(RowsOf(ReadAll(dir / "same.csv"), TableFields), std::make_pair(std::size_t{1 + 2 * 1501}, true));
     EXPECT_TRUE(PartFiles(dir.Path()).empty());
 }
@@ -326,12 +387,12 @@
     ScratchDir dir;
     ASSERT_EQ(Shell(Program + " --replicates 3 --steps 5 --seed 1 --quiet --table int.csv", dir).status, 0);
     const std::string earlier = ReadAll(dir / "int.csv");
-    const pid_t pid = Spawn({"--replicates", "20", "--steps", "100000000", "--seed", "3", "--jobs", "2", "--quiet",
+    BackgroundProgram study({"--replicates", "20", "--steps", "100000000", "--seed", "3", "--jobs", "2", "--quiet",
                              "--table", dir / "int.csv", "--trace", dir / "t/t.csv"},
                             dir / "log");
-    ASSERT_TRUE(WaitForLines(dir / "t/run-002/t.csv.part", 3)) << ReadAll(dir / "log");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(pid), 143) << ReadAll(dir / "log");
+    ASSERT_TRUE(WaitForLines(study, dir / "t/run-002/t.csv.part", 3)) << study.Log();
+    EXPECT_TRUE(study.Signal(SIGTERM)) << study.Log();
+    EXPECT_EQ(study.ExitStatus(), 143) << study.Log();
     EXPECT_EQ(ReadAll(dir / "int.csv"), earlier);
     EXPECT_TRUE(RowsOf(ReadAll(dir / "int.csv.incomplete"), TableFields).second);
     const std::string manifest = ReadAll(dir / "int.csv.incomplete.json");
@@ -416,16 +477,16 @@
                                               "--asc",       dir / "r/g",    "--quiet"};
     std::vector<std::string> first = outputs;
     for (const char *a : {"--steps", "4", "--seed", "1"}) first.push_back(a);
-    ASSERT_EQ(ExitStatus(Spawn(first, dir / "log1")), 0);
+    ASSERT_EQ(BackgroundProgram(first, dir / "log1").ExitStatus(), 0);
     ASSERT_TRUE(fs::exists(dir / ("r/" + ResultFileName())));
 
     for (const int signal : {SIGINT, SIGTERM}) {
         std::vector<std::string> second = outputs;
         for (const char *a : {"--steps", "100000000", "--seed", "2"}) second.push_back(a);
-        const pid_t pid = Spawn(second, dir / "log2");
-        ASSERT_TRUE(WaitForLines(dir / "r/t.csv.part", 4)) << ReadAll(dir / "log2");
-        ::kill(pid, signal);
-        EXPECT_EQ(ExitStatus(pid), 128 + signal) << ReadAll(dir / "log2");
+        BackgroundProgram rerun(second, dir / "log2");
+        ASSERT_TRUE(WaitForLines(rerun, dir / "r/t.csv.part", 4)) << rerun.Log();
+        EXPECT_TRUE(rerun.Signal(signal)) << rerun.Log();
+        EXPECT_EQ(rerun.ExitStatus(), 128 + signal) << rerun.Log();
         const std::string manifest = ReadAll(dir / "r/manifest.json");
         EXPECT_TRUE(Contains(manifest, "\"status\": \"interrupted\"")) << manifest;
         EXPECT_TRUE(Contains(manifest, "\"seed\": 2,")) << manifest;
@@ -448,20 +509,20 @@
 // temporary file.
 TEST(BatchTrust, ASecondSignalEndsAtOnceWithoutTemporaryFiles) {
     ScratchDir dir;
-    const pid_t pid = Spawn(
+    BackgroundProgram run(
         {"--steps", "5", "--seed", "3", "--quiet", "--jobs", "1", "--trace", dir / "r/t.csv", "--set",
          "DispersalFirst=on", "--set", "DistInitMode=2", "--set", "DistConstant=100000", "--set", "DispersalSigma=1e6"},
         dir / "log");
-    ASSERT_TRUE(WaitForLines(dir / "r/t.csv.part", 1)) << ReadAll(dir / "log");
+    ASSERT_TRUE(WaitForLines(run, dir / "r/t.csv.part", 1)) << run.Log();
     // The header is written before the set-up: a first signal before the first step
     // would end the run there, before the second came. Start and set-up take some
     // 50 ms of processor time, the first step over a second: the signals come within it
     // even on a loaded machine, where a wait by the clock might not reach it.
-    ASSERT_TRUE(WaitForCpuTime(pid, std::chrono::milliseconds(300)));
-    ::kill(pid, SIGINT);
+    ASSERT_TRUE(WaitForCpuTime(run, std::chrono::milliseconds(300))) << run.Log();
+    EXPECT_TRUE(run.Signal(SIGINT)) << run.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(ExitStatus(pid), 130) << ReadAll(dir / "log");
+    EXPECT_TRUE(run.Signal(SIGINT)) << run.Log();  // the first one alone has not ended it yet
+    EXPECT_EQ(run.ExitStatus(), 130) << run.Log();
     EXPECT_TRUE(PartFiles(dir / "r").empty());
     EXPECT_FALSE(fs::exists(dir / "r/manifest.json"));
     EXPECT_FALSE(fs::exists(dir / "r/t.csv"));
@@ -469,12 +530,12 @@
 
 TEST(BatchTrust, InterruptedReplicatesKeepTheSummaryOfWhatRanAsIncomplete) {
     ScratchDir dir;
-    const pid_t pid = Spawn({"--steps", "100000000", "--seed", "3", "--quiet", "--replicates", "5", "--jobs", "1",
+    BackgroundProgram batch({"--steps", "100000000", "--seed", "3", "--quiet", "--replicates", "5", "--jobs", "1",
                              "--out", dir / "r", "--trace", dir / "r/t.csv"},
                             dir / "log");
-    ASSERT_TRUE(WaitForLines(dir / "r/run-001/t.csv.part", 3)) << ReadAll(dir / "log");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(pid), 143) << ReadAll(dir / "log");
+    ASSERT_TRUE(WaitForLines(batch, dir / "r/run-001/t.csv.part", 3)) << batch.Log();
+    EXPECT_TRUE(batch.Signal(SIGTERM)) << batch.Log();
+    EXPECT_EQ(batch.ExitStatus(), 143) << batch.Log();
     EXPECT_TRUE(Contains(ReadAll(dir / "r/run-001/manifest.json"), "\"status\": \"interrupted\""));
     EXPECT_FALSE(fs::exists(dir / "r/run-002"));  // never started
     EXPECT_FALSE(fs::exists(dir / "r/summary.csv"));
